OPEN, CLOSE, READLINE and WRITELINE each work out for themselves which of the ten streams a script's number means. The 1 to 10 test and the conversion to a slot appear four times, and CLOSE words its test the other way round. The stream state checks are written out separately as well. Changing any of these rules means finding every copy, and a missed one would index outside the array. Please put the numbering, the not-in-use and open checks, and closing in one place. Scripts must notice no difference: same error numbers, same order of checks, same ERROR values.

The state behind these four statements is a bare `std::array<Stream, 10>`, and an array knows nothing about the numbers a script uses. A script says stream 1 to 10, the array wants 0 to 9, and each handler bridges that gap itself. `handleOpen`, `handleReadLine` and `handleWriteLine` each test `n < 1 || n > 10`, return `kErrStream`, and then index with `static_cast<std::size_t>(n - 1)`. `handleClose` writes the same bound as `n >= 1 && n <= 10` and has its own copy of the cast.

None of these copies is wrong today. The weakness is that correctness depends on four separate bounds tests staying in step with an array size declared somewhere else. The cast makes a slip expensive: if a handler lost its lower bound, stream 0 would give `n - 1` equal to -1, which converts to the largest `std::size_t` value, and `operator[]` on `std::array` does not check its index. So the number-to-slot step is the piece that most deserves a single home.

The second repeated piece is the state check that follows the lookup. `handleReadLine` and `handleWriteLine` both return `kErrStreamClosed` when the slot is not open, while `handleOpen` asks the opposite question and returns `kErrStreamInUse`. In all three the pattern is the same: number first, then state. That order can be observed from a script, because it decides which error number is reported, so it belongs with the lookup and not in each handler.

I therefore turn `Streams` from an alias into a small class that owns the array. A private `at` takes the script's number and gives a pointer to the slot, or `nullptr` when the number is outside 1 to `kStreamCount`. That is the only function that subtracts one and casts. Because the array is private, a handler can no longer index it directly, so a future statement has to go through the checked path.

On top of `at` sit two lookups that report errors, `findUnused` for OPEN and `findOpen` for the two line statements. Each returns 0 and sets its `Stream*&` argument, or returns an error number and leaves the argument alone. I choose that shape because the handlers already use `if (int err = ...) return err;`, so a lookup reads like any other check. Returning a bare pointer would lose the difference between a bad number and a bad state, and each handler would have to work it out again.

A lighter option is a free helper that only checks the range and returns the slot. It would remove the duplicate bounds, but the array would stay open to direct indexing and the closed check would still be written twice. A heavier option is to move the whole opening sequence, with its read, write and append branches, into `Stream`. That sequence exists once, in `handleOpen`, so moving it would remove no duplication and would only make the behaviour harder to compare. I leave it where it is.

I also keep the mode tests in the handlers. Only READLINE returns `kErrNotForReading` and only WRITELINE returns `kErrNotForWriting`, so neither is repeated. `findOpen` accepts a stream in any mode, and the handler then decides whether that mode suits it. The same goes for `kErrFileMode`: it is about OPEN's third parameter, not about a stream, so it stays in `handleOpen`, after the lookup.

Closing needs two operations, because `handleClose` has two branches. With a closing parenthesis or a zero token it resets all the slots, which becomes `closeAll`. With a number token it resets one slot and silently ignores a number out of range, which becomes `close`. I do not route `close` through `findOpen`, because that would produce error numbers for a statement that returns 0 in these cases. It uses `at` directly and does nothing when it gets `nullptr`. Resetting a slot that is already empty stays harmless, since resetting an empty `unique_ptr` has no effect.

Take OPEN on stream 3 with mode 7 while stream 3 is already open. At present 3 passes the range test, `st.open()` is true, and the handler returns `kErrStreamInUse` before it looks at the mode. With the class, `findUnused(3, st)` gets a slot from `at`, sees that it is open and returns `kErrStreamInUse`, and the handler passes that on before reaching the mode test. If stream 3 is free, `findUnused` returns 0 and mode 7 gives `kErrFileMode`, again as now.

The number 11 covers the other side. READLINE on stream 11 returns `kErrStream` today because 11 is greater than 10. Under the class `at(11)` gives `nullptr` and `findOpen` returns the same `kErrStream`, without touching any slot. CLOSE on 11 currently fails its `n >= 1 && n <= 10` test and returns 0; `streams.close(11)` finds no slot and the handler still returns 0. Stream 10 is the last valid number in both versions and maps to index 9.

In the handlers the slot is now held as a pointer, since the lookup fills it in. It starts as `nullptr` and is used only after the lookup has returned 0, at which point it is set. That is why the lines that open, position, read and write the file go from `st.file` to `st->file`. Their calls and flags stay the same: append still tries `Open` with `ReadWrite`, seeks with `Seek(0, 2)` on success and falls back to `Create`. A failed open still resets the slot, so the same number can be opened again.

The values a script reads from ERROR also stay put. A failed `ReadLine` still sets ERROR to 2, and WRITELINE still ignores the result of `WriteLine` and sets ERROR to 0. It is tempting to report failed writes while I am here, but that would change what existing scripts get, and it is a separate decision from where the stream numbers are checked.

Outside these handlers little should need attention. `registerAll`'s group setup calls `registerStreamCommands(engine)`, and that signature does not change. The engine's `adopt` takes a `unique_ptr` to any type, and `bindState` deduces its state type from the handler, so both accept a class as readily as an array. The name `Streams` stays too, so the handler signatures remain valid. The class is default constructible, because each `Stream` starts with an empty pointer and mode `kRead`.

Tests should pin the boundaries and the order of errors. For OPEN, READLINE and WRITELINE, numbers 0 and 11 should give `kErrStream`, and 1 and 10 should both be usable. CLOSE with 0 or 11 should return 0 and leave open streams open, and CLOSE without a parameter should free every stream for a new OPEN. An occupied stream combined with a bad mode should give `kErrStreamInUse`, and a closed stream should give `kErrStreamClosed` for both line statements. All of these should hold before the rewrite as well as after it, which makes them a fair check that scripts see no difference.

@@ -19,6 +19,7 @@
 // The mode numbers as OPEN takes them in parameter 3.
 constexpr int kRead = 0, kWrite = 1, kAppend = 2;
 constexpr std::size_t kMaxStreamLine = 255;
+constexpr std::int32_t kStreamCount = 10;
 
 // A slot counts as open only when it holds a FileAccess that reports itself open; closing just
 // resets the pointer.
@@ -27,7 +28,52 @@
     int mode = kRead;
     bool open() const { return file && file->IsOpen(); }
 };
-using Streams = std::array<Stream, 10>;
+
+// The ten streams, found by the number a script gives them, 1 to 10. Only this class turns that
+// number into a slot. Both find functions give 0 and set `found`, or give an error number and
+// leave `found` alone; a number outside 1 to 10 is reported before the state of any slot.
+class Streams {
+public:
+    // The slot OPEN may fill: one that is not in use.
+    int findUnused(std::int32_t n, Stream*& found) {
+        Stream* st = at(n);
+        if (!st)
+            return static_cast<int>(engine::kErrStream);
+        if (st->open())
+            return static_cast<int>(engine::kErrStreamInUse);
+        found = st;
+        return 0;
+    }
+    // The slot of a stream that is open, in whatever mode.
+    int findOpen(std::int32_t n, Stream*& found) {
+        Stream* st = at(n);
+        if (!st)
+            return static_cast<int>(engine::kErrStream);
+        if (!st->open())
+            return static_cast<int>(engine::kErrStreamClosed);
+        found = st;
+        return 0;
+    }
+    // Closes one stream; a number outside 1 to 10 does nothing.
+    void close(std::int32_t n) {
+        if (Stream* st = at(n))
+            st->file.reset();
+    }
+    void closeAll() {
+        for (Stream& st : m_slots)
+            st.file.reset();
+    }
+
+private:
+    // The slot of stream n, or nullptr when there is no such stream.
+    Stream* at(std::int32_t n) {
+        if (n < 1 || n > kStreamCount)
+            return nullptr;
+        return &m_slots[static_cast<std::size_t>(n - 1)];
+    }
+
+    std::array<Stream, kStreamCount> m_slots;
+};
 
 // OPEN(file, n, mode) uses slot n-1. The checks run in the order stream number, slot in use, mode,
 // so an occupied slot reports kErrStreamInUse even when the mode is also bad.
@@ -41,33 +87,31 @@
     std::string file = s.GetStringParam(1);
     std::int32_t n = s.GetNumericParam(2).value();
     std::int32_t mode = s.GetNumericParam(3).value();
-    if (n < 1 || n > 10)
-        return static_cast<int>(engine::kErrStream);
-    Stream& st = (streams)[static_cast<std::size_t>(n - 1)];
-    if (st.open())
-        return static_cast<int>(engine::kErrStreamInUse);
+    Stream* st = nullptr;
+    if (int err = streams.findUnused(n, st))
+        return err;
     if (mode < kRead || mode > kAppend)
         return static_cast<int>(engine::kErrFileMode);
-    st.mode = mode;
-    st.file = std::make_unique<FileAccess>(e.machine());
+    st->mode = mode;
+    st->file = std::make_unique<FileAccess>(e.machine());
     bool ok;
     if (mode == kRead) {
-        ok = st.file->Open(file, OpenFlag::Read) == 0;
+        ok = st->file->Open(file, OpenFlag::Read) == 0;
     } else if (mode == kWrite) {
-        ok = st.file->Create(file, OpenFlag::Write) == 0;
+        ok = st->file->Create(file, OpenFlag::Write) == 0;
     } else {
         // Append first tries the existing file read-write, positioned by Seek(0, 2), and creates
         // the file only when that open fails.
-        ok = st.file->Open(file, OpenFlag::ReadWrite) == 0;
+        ok = st->file->Open(file, OpenFlag::ReadWrite) == 0;
         if (ok)
-            st.file->Seek(0, 2);
+            st->file->Seek(0, 2);
         else
-            ok = st.file->Create(file, OpenFlag::ReadWrite) == 0;
+            ok = st->file->Create(file, OpenFlag::ReadWrite) == 0;
     }
     // A failed open leaves the slot empty so it can be opened again; the failure shows only as
     // ERROR 1, not as a statement error.
     if (!ok)
-        st.file.reset();
+        st->file.reset();
     return e.SetVariableNumber("ERROR", ok ? 0 : 1);
 }
 
@@ -76,12 +120,9 @@
 int handleClose(Engine&, StatementLine& s, Streams& streams) {
     unsigned char t = s.param(1);
     if (t == ')' || t == 0) {
-        for (Stream& st : streams)
-            st.file.reset();
+        streams.closeAll();
     } else if (t == engine::kTokenNumber) {
-        std::int32_t n = s.GetNumericParam(1).value();
-        if (n >= 1 && n <= 10)
-            (streams)[static_cast<std::size_t>(n - 1)].file.reset();
+        streams.close(s.GetNumericParam(1).value());
     }
     return 0;
 }
@@ -93,16 +134,14 @@
         return err;
     std::int32_t n = s.GetNumericParam(1).value();
     std::string result = s.name(2);
-    if (n < 1 || n > 10)
-        return static_cast<int>(engine::kErrStream);
-    Stream& st = (streams)[static_cast<std::size_t>(n - 1)];
-    if (!st.open())
-        return static_cast<int>(engine::kErrStreamClosed);
-    if (st.mode != kRead)
+    Stream* st = nullptr;
+    if (int err = streams.findOpen(n, st))
+        return err;
+    if (st->mode != kRead)
         return static_cast<int>(engine::kErrNotForReading);
     std::string line;
     // A failed read sets ERROR to 2 and leaves the result variable unchanged.
-    if (st.file->ReadLine(line) != 0)
+    if (st->file->ReadLine(line) != 0)
         return e.SetVariableNumber("ERROR", 2);
     if (int r = e.SetVariableNumber("ERROR", 0))
         return r;
@@ -119,14 +158,12 @@
         return err;
     std::int32_t n = s.GetNumericParam(1).value();
     std::string text = s.GetStringParam(2);
-    if (n < 1 || n > 10)
-        return static_cast<int>(engine::kErrStream);
-    Stream& st = (streams)[static_cast<std::size_t>(n - 1)];
-    if (!st.open())
-        return static_cast<int>(engine::kErrStreamClosed);
-    if (st.mode == kRead)
+    Stream* st = nullptr;
+    if (int err = streams.findOpen(n, st))
+        return err;
+    if (st->mode == kRead)
         return static_cast<int>(engine::kErrNotForWriting);
-    st.file->WriteLine(text);
+    st->file->WriteLine(text);
     return e.SetVariableNumber("ERROR", 0);
 }
 
